The WAV export states the same facts about its output several times. The RIFF size depends on a hand-added 36, the format block's length is a literal, and the two-byte sample width is repeated across the size, rate and alignment fields. The output path of a clip is also built once for writing and again for the error message. Someone changing one of these could easily miss another and produce a file with a wrong header. Please state each of them once and let the sizes follow from the content, while the written files stay byte for byte the same.

`writeWav` builds the whole file in one string, front to back. Because every chunk size stands before the bytes it measures, the function has to know each size in advance. It computes `dataBytes` from the sample count, writes `36 + dataBytes` as the RIFF size and writes a literal 16 as the length of the format block. The 36 is a sum someone did by hand: four bytes for `WAVE`, 24 for the format chunk with its own header, and eight for the header of the data chunk. Nothing in the code ties that number to the fields it counts.

The sample width has the same problem. The factor 2 appears in `dataBytes`, in the byte rate, in the block alignment and as the width passed to `put` for each sample, while the bit depth is a separate 16. That 16 also looks exactly like the format block's length a few lines earlier, although the two numbers are unrelated. If one of these is changed alone, the file still gets written, but its header no longer describes its samples.

The cleanest cure for the sizes is to build each body first and measure it afterwards. A small helper, `putChunk`, appends an id, the body's size in four bytes and then the body. The format fields go into one string and the samples into another. Both are wrapped as chunks after the `WAVE` tag, and the result is wrapped again as the RIFF chunk. The outer chunk has the same layout of id, size and body as the inner ones, so one helper serves all three, and neither 36 nor the format length of 16 has to be written anywhere.

I could instead keep the single pass and give names to 36 and 16. That would explain the numbers, but they would remain hand-kept sums. Writing zeros and patching the sizes in later would avoid the sums too, but it needs remembered offsets, which are just another kind of number to keep right. The cost of my choice is that the sample bytes are copied twice, once into the RIFF body and once into the final string. For a tool that already holds a whole file in memory before writing it, I accept that.

For the width I add a constant `kSampleBytes`, equal to 2, and derive the rest from it. A local `frameBytes` is `channels * kSampleBytes`; it is the block alignment, and multiplied by the rate it gives the byte rate. The bit depth becomes `kSampleBytes * 8`. The constant does not make the depth configurable, because the scaling by 32767 and the cast to `std::int16_t` are still specific to 16 bits. Its comment should therefore mention the conversion, so that nobody thinks changing the constant is enough.

Take a mono clip at 44100 Hz with 100 samples. Today `dataBytes` is 200, the RIFF size is 236, the byte rate is 88200 and the alignment is 2. With bodies measured after they are built, the format body is 16 bytes and the data body is 200. The RIFF body is then 4 plus 24 plus 208, which is again 236, and the file is 244 bytes long. A clip without samples gives 36 and 0 both ways. RIFF also wants a padding byte after a body of odd length, but neither body here can be odd, so I say that in the helper's comment and add no branch for it.

In the sample loop the nested conditional is a hand-written clamp, and `std::clamp` says the same thing directly at the price of including `<algorithm>`. The tool already uses `std::filesystem`, so the language version allows it. A sample of 1.5 becomes 1.0 and is stored as 32767, bytes 0xFF and 0x7F, under both forms. A sample of -2.0 becomes -1.0 and is stored as -32767. The comment explaining what would happen without the clamp remains true and stays where it is.

In `main`, the expression `dir / (name + ".wav")` is evaluated once for the call and again for the message on stderr. If the naming ever changed in only one of them, the error would point at a file the tool never tried to write. A single local `file`, used by both, removes that risk. The message text and the counting of failures are unaffected.

The thing to pin down is that the output does not change. The direct check is to export the clips before and after and compare the files byte for byte. A useful small case is a stereo clip, since it separates the block alignment from the sample width: with two channels the alignment must be 4 while the bit depth stays 16. Samples beyond the range on both sides should be in the comparison too, because they exercise the replaced clamp.

@@ -1,6 +1,7 @@
 // Writes every clip the content registers to <dir>/<name>.wav (16-bit PCM) and reports how
 // long the synthesis took, so the sounds can be listened to, measured and drawn.
 //   brisklane-sounds [dir]     (default: ./sounds)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Width of one stored sample. The header fields follow from it; the conversion to 16 bits in
+// writeWav does not, and has to change with it.
+constexpr std::uint32_t kSampleBytes = 2;
+
 // Appends the low bytes of v, lowest first, as WAV needs whatever the machine's byte order: 0x1234
 // in two bytes becomes 0x34, 0x12. At most four bytes may be asked for, since a larger shift is
 // undefined for 32 bits.
@@ -22,30 +27,39 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Appends one RIFF chunk: its four-letter id, the size of the body, then the body. The size leaves
+// out the eight bytes before the body. A body of odd length would need a padding byte as well, but
+// every body written here is even.
+void putChunk(std::string& out, const char* id, const std::string& body) {
+    out += id;
+    put(out, static_cast<std::uint32_t>(body.size()), 4);
+    out += body;
+}
+
 bool writeWav(const std::filesystem::path& path, const engine::AudioClip& clip) {
-    const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
     const auto channels = static_cast<std::uint32_t>(clip.channels);
     const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
-    std::string wav = "RIFF";
-    // This size leaves out the first eight bytes of the file. With 100 samples the data takes 200
-    // bytes, the field holds 236 and the file is 244 long.
-    put(wav, 36 + dataBytes, 4);
-    wav += "WAVEfmt ";
-    put(wav, 16, 4);
-    put(wav, 1, 2);  // PCM
-    put(wav, channels, 2);
-    put(wav, rate, 4);
-    put(wav, rate * channels * 2, 4);
-    put(wav, channels * 2, 2);
-    put(wav, 16, 2);
-    wav += "data";
-    put(wav, dataBytes, 4);
+    const std::uint32_t frameBytes = channels * kSampleBytes;
+    std::string format;
+    put(format, 1, 2);  // PCM
+    put(format, channels, 2);
+    put(format, rate, 4);
+    put(format, rate * frameBytes, 4);
+    put(format, frameBytes, 2);
+    put(format, kSampleBytes * 8, 2);
+    std::string data;
     for (float x : clip.samples) {
         // Without the clamp, 1.5 would scale to 49151, which does not fit in 16 bits and would
         // flip to a negative sample.
-        const float clamped = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
-        put(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767.0f))), 2);
+        const float clamped = std::clamp(x, -1.0f, 1.0f);
+        put(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767.0f))), kSampleBytes);
     }
+    // With 100 samples the data takes 200 bytes, the RIFF size is 236 and the file is 244 long.
+    std::string riff = "WAVE";
+    putChunk(riff, "fmt ", format);
+    putChunk(riff, "data", data);
+    std::string wav;
+    putChunk(wav, "RIFF", riff);
     std::ofstream out(path, std::ios::binary);
     out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
     return static_cast<bool>(out);
@@ -73,10 +87,11 @@
     for (const std::string& name : clips.names()) {
         const auto clip = clips.find(name);
         seconds += clip->length();
+        const std::filesystem::path file = dir / (name + ".wav");
         // A failed write does not stop the loop; the remaining clips are still tried and the exit
         // code becomes 1.
-        if (!writeWav(dir / (name + ".wav"), *clip)) {
-            std::fprintf(stderr, "cannot write %s\n", (dir / (name + ".wav")).c_str());
+        if (!writeWav(file, *clip)) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
             ++failed;
         }
     }
